RestoreState takes back more than it should when a state file is damaged or hand-edited. A scheme, a second port mode or a command word is accepted with a value that no write could have left there. A word line with extra text after its value still counts. If only one half of the device number or of a transformer value is readable, that half is combined with the other half already in the instrument. Such lines should be skipped and left out of the returned count. Intact state files must restore exactly as they do today.

RestoreState walks the state file line by line. Calibration, metering and clock lines go to their own parsers. Any other line is read as an address and a value, and the value is stored at once if the instrument has the word, its row is writable and restorable() agrees. Each line is therefore judged alone, and whatever passes is already in parameters_ before the next line is read.

The first weakness is in restorable(). The Restore enum has three members, and the default is Any, which accepts every 16-bit value. Only rows that say AsWritten or KnownSpeed are checked. The rows for kSchemeAddr and kPort2ModeAddr both have a high of 1 for writes but name no restore mode, so the bounds they already carry are ignored on restore. The same holds for command rows such as kClearAddr, whose high is 0.

Take the line "540 5", where 540 is kPort2ModeAddr. Today the mode falls through to Any, the word becomes 5 and the line counts as taken, although a write of 5 lies above the row's high. With the bounds applied, 5 is out of range, the stored mode stays as it was and the count does not grow. "540 1" is taken both before and after.

The simplest cure is to turn the default around rather than add AsWritten to more rows. Nearly every row wants its restored value to lie between low and high, and a row without bounds has 0 and 0xFFFF, so it still accepts anything. Any then has no use and can go, and the rows for the logical number, the variant, the pulse mode and the output limit no longer need to spell the mode out. A row added later with bounds gets the right behaviour without anyone having to remember it.

Two kinds of row cannot use plain bounds. Speeds are written as list positions but kept in bit/s, so KnownSpeed stays as it is. The two output step commands have no high at all, because their codes have gaps and outputStepFits does the checking. That check also depends on the present offset, which is the wrong question for a restored word: a code that was fine when written may no longer fit the offset now in use. I therefore add KnownStep, which only asks DecodeOutputStep whether the code exists.

The second weakness is values that span two words. The device number sits in kDeviceNumberLowAddr and kDeviceNumberHighAddr, and each transformer value is a float over two words. Since every line is stored on its own, one damaged line leaves half of the old value and half of the new one, which together form a value nobody ever set.

As an example, suppose the saved instrument has device number 123456, which is low word 57920 and high word 1, and the starting instrument has 200000, which is low word 3392 and high word 3. If the file holds "520 57920" and a damaged "522 x", today the first line is stored and the second skipped. The number then reads 3 times 65536 plus 57920, which is 254528. With the new behaviour neither half is stored, the number stays 200000 and neither line is counted.

To decide that, the restore has to know all the words before it stores any. I collect the acceptable words in a map keyed by address and put them into parameters_ after the last line has been read. A row says how many words one of its values takes, with 1 as the default and 2 for the device number and the transformers. Brightness currently shares a row with the device number, so it gets a row of its own. The alternative of storing words at once and undoing a lone half afterwards would need the earlier values kept somewhere, which is more state for the same result.

I could have used floatWrite as the sign that a run holds floats, but the device number is not a float and has the same problem, so a separate field is more honest. The kSetpoints row has neither a floatWrite nor anything else saying its words belong together, so I leave it at one word per value. I also do not check that a restored transformer value is finite. That needs to know which word holds the exponent, and nothing here settles it.

The value's first word is worked out from the row's first address rather than from a multiple of four. The device number starts at 520 and the transformers at 2048, so both methods would agree today, but single command words sit at odd addresses such as 641, and counting from the row's start is right for those too. A run that is not a whole number of values would make its tail impossible to restore, so a static_assert over kTable catches that at compile time.

The third weakness is the word line parser itself. It reads two numbers and never looks at the rest, so "516 12 7" is taken as 12. takeClockLine already insists that nothing follows its offset. I put that rule into one small template, ReadFields, and use it for both kinds of line. The clock parser keeps its key check and its limit of a century either way, so it accepts exactly the lines it accepts now. Trailing white space, including a carriage return, stays harmless because std::ws skips it.

The return value needs some care because it is a number of lines, not of words. Today two good lines for the same address both count and the later one wins. The map therefore keeps the number of good lines next to the last value, and a word adds all of them to the count once it is stored. Bad repeats are never collected, so garbage before or after a clean file still leaves the clean values and the count alone. The tests compare exactly those counts, and they also expect "518 3\n530 0\n" to give 2, which it still does.

Delaying the store should be safe for the rest of RestoreState. None of the checks in the loop reads another parameter's value, only whether the word exists and what its row says. mirrorWords() still runs after all words are in place, so the read-only copies follow the restored variant and output limit. SaveState is not touched, and the file format stays the same. One point to confirm is that the constructor's first values lie within their rows' bounds. I expect they do, and an out-of-range default would in any case merely be skipped, leaving the same default in the new instrument.

Tests should pin down "540 5" giving 0 and leaving the word alone, "642 7" giving 0 because no step has code 7, and "516 12 7" giving 0. For pairs, a file with only "520 57920" should give 0 and keep the configured number, while both halves should give 2 in either order. The same pair of cases belongs at 2048 and 2050. A repeated "518 3" line should still count twice, and a full round trip through SaveState should restore every word as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tavro::sim {
 
@@ -53,6 +55,30 @@
     return variant == 0 ? bipolar[limit] : loop[limit];
 }
 
+// Reads the fields of a state line in their order; false when one of them does not parse or
+// anything but white space follows the last.
+template <typename... Fields> bool ReadFields(const std::string &line, Fields &...fields)
+{
+    std::istringstream in(line);
+    return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
+// The address and the value of an "address value" line; nothing for any other line.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> WordFromLine(const std::string &line)
+{
+    unsigned long address = 0, value = 0;
+    if (!ReadFields(line, address, value) || address > 0xFFFF || value > 0xFFFF)
+        return std::nullopt;
+    return std::pair(std::uint16_t(address), std::uint16_t(value));
+}
+
+// A word as a state file gives it: the value of its last good line and how many good lines it had.
+struct SavedWord {
+    std::uint16_t value = 0;
+    std::size_t lines = 0;
+};
+using SavedWords = std::map<std::uint16_t, SavedWord>; // by byte address
+
 // What each measured value a reference slot calibrates is, in the order of the slots.
 constexpr std::array<std::size_t, Calibration::kSlots> kSlotMeasured = {kUa, kUb, kUc, kUab, kUbc, kMeasuredCount,
                                                                         kIa, kIb, kIc};
@@ -60,9 +86,11 @@
 } // namespace
 
 struct Instrument::ParameterRule {
-    // What a state file may bring back for the word: any value, a value the write check lets
-    // through, or a speed from the list (speeds are kept in bit/s).
-    enum class Restore { Any, AsWritten, KnownSpeed };
+    // What a state file may bring back for the word: a value within low..high (any value when the
+    // row sets no bounds), a speed from the list (speeds are written as positions but kept in
+    // bit/s), or an output step code that exists (whether the step still fits the present offset
+    // does not matter, as restoring the word does not step the output).
+    enum class Restore { AsWritten, KnownSpeed, KnownStep };
     // 0 when the value may be written, else the exception code.
     using Check = std::uint8_t (*)(const Instrument &, std::uint16_t value);
     // Done before the word is stored; may change the word as it is stored.
@@ -80,7 +108,10 @@
     Check fits = nullptr; // a further check against the instrument's present state
     Effect effect = nullptr;
     std::uint16_t mirror = 0; // a read-only word repeating this one
-    Restore restore = Restore::Any;
+    Restore restore = Restore::AsWritten;
+    // How many words one value of the run takes. A state file brings a value back whole or not at
+    // all: half of a saved value joined to half of the present one would be neither.
+    std::uint16_t valueWords = 1;
     // A run written one float at a time (function 16, single-float form); what the write keeps is
     // the function's to say.
     FloatWrite floatWrite = nullptr;
@@ -92,14 +123,33 @@
     bool restorable(std::uint16_t value) const
     {
         switch (restore) {
-        case Restore::AsWritten:
-            return value >= low && value <= high;
         case Restore::KnownSpeed:
             return std::find(kSpeeds.begin(), kSpeeds.end(), value) != kSpeeds.end();
-        case Restore::Any:
+        case Restore::KnownStep:
+            return DecodeOutputStep(value).has_value();
+        case Restore::AsWritten:
             break;
         }
+        return value >= low && value <= high;
+    }
+
+    // Whether a state file gave every word of the value that the address lies in. Values are
+    // counted from the start of the run.
+    bool givenWhole(const SavedWords &saved, std::uint16_t address) const
+    {
+        const int size = 2 * valueWords;
+        const int start = address - (address - first) % size;
+        for (int at = start; at < start + size; at += 2)
+            if (!saved.contains(std::uint16_t(at)))
+                return false;
         return true;
+    }
+
+    // Whether the run is made of whole values; the tail of any other could never be restored.
+    constexpr bool holdsWholeValues() const
+    {
+        const int words = (std::max(first, last) - first) / 2 + 1;
+        return valueWords > 0 && words % valueWords == 0;
     }
 
     // Speeds are written as list positions and read back in bit/s.
@@ -211,34 +261,44 @@
         {.first = kVersionAddr, .last = kParamCountAddr, .writable = false},
         // The number is read from this word for every request: a new one is answered from the
         // next request on (the answer to the write itself is built before the word changes).
-        {.first = kLogicalNumberAddr, .low = 1, .high = 247, .refusal = kBadNetworkAddress, .restore = AsWritten},
-        {.first = kBrightnessAddr, .last = kDeviceNumberHighAddr},
+        {.first = kLogicalNumberAddr, .low = 1, .high = 247, .refusal = kBadNetworkAddress},
+        {.first = kBrightnessAddr},
+        {.first = kDeviceNumberLowAddr, .last = kDeviceNumberHighAddr, .valueWords = 2},
         // The line follows the first port's speed once the answer to the write is out.
         {.first = kPort1SpeedAddr, .high = lastSpeed, .effect = &Rule::speedInBits, .restore = KnownSpeed},
         {.first = kPort1SpeedAddr + 2},
         {.first = kSchemeAddr, .high = 1, .effect = &Rule::schemeAsRead},
-        {.first = kVariantAddr, .high = 1, .mirror = kVariantMirrorAddr, .restore = AsWritten},
+        {.first = kVariantAddr, .high = 1, .mirror = kVariantMirrorAddr},
         {.first = kLimitMirrorAddr, .last = kVariantMirrorAddr, .writable = false},
-        {.first = kPulseModeAddr, .high = 4, .restore = AsWritten},
+        {.first = kPulseModeAddr, .high = 4},
         {.first = kClearAddr, .high = 0, .effect = &Rule::clearEnergy},
         {.first = kPort2ModeAddr, .high = 1},
         {.first = kPort2SpeedAddr, .high = lastSpeed, .effect = &Rule::speedInBits, .restore = KnownSpeed},
         {.first = kPort2SpeedAddr + 2, .last = kPhaseBMethodAddr},
         {.first = kPowerUpAddr, .high = 5, .fits = &Rule::powerStepFits<+1>, .effect = &Rule::nudgePower<+1>},
         {.first = kPowerDownAddr, .high = 5, .fits = &Rule::powerStepFits<-1>, .effect = &Rule::nudgePower<-1>},
-        {.first = kOutputUpAddr, .fits = &Rule::outputStepFits<+1>, .effect = &Rule::stepOutput<+1>},
-        {.first = kOutputDownAddr, .fits = &Rule::outputStepFits<-1>, .effect = &Rule::stepOutput<-1>},
-        {.first = kOutputLimitAddr, .high = 3, .mirror = kLimitMirrorAddr, .restore = AsWritten},
+        {.first = kOutputUpAddr,
+         .fits = &Rule::outputStepFits<+1>,
+         .effect = &Rule::stepOutput<+1>,
+         .restore = KnownStep},
+        {.first = kOutputDownAddr,
+         .fits = &Rule::outputStepFits<-1>,
+         .effect = &Rule::stepOutput<-1>,
+         .restore = KnownStep},
+        {.first = kOutputLimitAddr, .high = 3, .mirror = kLimitMirrorAddr},
         {.first = kStoreAddr, .high = 0, .effect = &Rule::keepCalibration},
         {.first = kDisplayLines, .last = kDisplayLinesLast},
         {.first = kCalibReferences, .last = kCalibReferencesEnd - 1, .floatWrite = &Rule::calibrateReference},
         {.first = kOutputValues, .last = kOutputValuesEnd - 1, .floatWrite = &Rule::calibrateOutput},
-        {.first = kTransformers, .last = kTransformersLast, .floatWrite = &Rule::keepRatio},
+        {.first = kTransformers, .last = kTransformersLast, .valueWords = 2, .floatWrite = &Rule::keepRatio},
         {.first = kClock, .last = kClockLast, .runWrite = &Rule::setClock},
         {.first = kClearTime, .last = kClearTimeLast, .writable = false},
         {.first = kEnergy, .last = kEnergyLast, .writable = false},
         {.first = kSetpoints, .last = kSetpointsLast},
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                              [](const Rule &rule) { return rule.holdsWholeValues(); }),
+                  "a run of the parameter table ends inside a value");
     return kTable;
 }
 
@@ -325,11 +385,9 @@
 {
     // At most a century either way: what a clock write can set.
     constexpr long long kCentury = 100LL * 366 * 86400;
-    std::istringstream fields(line);
     std::string key;
     long long offset = 0;
-    if (!(fields >> key >> offset) || key != "clock" || !(fields >> std::ws).eof() || offset < -kCentury ||
-        offset > kCentury)
+    if (!ReadFields(line, key, offset) || key != "clock" || offset < -kCentury || offset > kCentury)
         return false;
     clockOffset_ = offset;
     return true;
@@ -340,21 +398,31 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t taken = 0;
+    SavedWords saved;
     while (std::getline(lines, line)) {
         if (storedCalibration_.TakeLine(line) || metering_.TakeLine(line) || takeClockLine(line)) {
             ++taken;
             continue;
         }
-        std::istringstream fields(line);
-        unsigned long address = 0, value = 0;
-        if (!(fields >> address >> value) || address > 0xFFFF || value > 0xFFFF)
+        const auto given = WordFromLine(line);
+        if (!given)
             continue;
-        const auto it = parameters_.find(std::uint16_t(address));
-        const ParameterRule *rule = ruleFor(std::uint16_t(address));
-        if (it == parameters_.end() || !rule->writable || !rule->restorable(std::uint16_t(value)))
+        const auto [address, value] = *given;
+        const ParameterRule *rule = ruleFor(address);
+        if (!parameters_.contains(address) || !rule->writable || !rule->restorable(value))
             continue;
-        it->second = std::uint16_t(value);
-        ++taken;
+        // Of several good lines for one word the last gives the value; all of them count.
+        SavedWord &kept = saved[address];
+        kept.value = value;
+        ++kept.lines;
+    }
+    // Only now is it known which values the file gives whole; the words of any other stay as
+    // they are.
+    for (const auto &[address, kept] : saved) {
+        if (!ruleFor(address)->givenWhole(saved, address))
+            continue;
+        parameters_[address] = kept.value;
+        taken += kept.lines;
     }
     mirrorWords();
     // A restart works with what was stored; changes made since the last store are gone.
